LOGCFG takes one facility per item, so raising or lowering the threshold of the whole daemon means spelling out every facility name, and a new facility is easily forgotten. Writing `*:DEBUG` today only changes LOG and adds an "Unknown log facility" note. Please let an item cover several facilities: `*` for all of them, and a comma-separated list such as `FFF,API:DEBUG` for a few. Items should still apply from left to right, so `*:ERROR API:DEBUG` works as a default with an exception. Items with a single facility name must keep their present results and note texts.

In apply_log_config, an item with exactly one colon is cut into `fac` and `lev`. The loop over `facility_names` compares the whole of `fac` with each entry and leaves one index in `f`. One store into `thresholds` follows. The syntax therefore cannot express more than one facility per item, and anyone who wants the daemon quieter or more talkative overall has to write one item per table entry.

The text somebody would naturally try makes this worse. With `*:DEBUG`, `fac` is `*`, no entry matches, and `f` stays at -1. The unknown-facility branch then adds " Unknown log facility * in config file, using LOG instead" and redirects the level to LOG. DEBUG is position 1 in `level_names`, so LOG ends at 1 while the other thresholds keep the value they had, which is 3 right after reset_thresholds.

A list fails in the same manner. For `API,NOPE:ERROR`, `fac` is the whole text `API,NOPE`, so the note names that combined text, LOG goes to 4, and API is not touched at all. The one name that was spelled correctly is lost, and the note does not say which part was wrong.

I want two spellings on the left of the colon: `*` for the whole table and a comma between names. Both give a configuration value a new meaning, so I have to be sure that they take nothing away. Today either character makes the facility unknown, because no facility name contains one, so an item using them only ever reached LOG by way of a note. Items with a plain facility name follow the same path as before.

I prefer `*` to a word such as ALL. A word lives in the same namespace as the facility names and could collide with a facility added later, whereas an asterisk cannot be an enumerator of log_facility. It also reads naturally beside the `*:2200` default that HTTP_PORT already has in the same configuration file. The space is already taken as the separator between items, which makes the comma the obvious choice inside one.

The order of the notes decides the structure. At present an item with both parts unknown reports the facility first and the level second, and a test may well compare the whole message. If I stored thresholds while walking the list, I would need the level beforehand, and its note would move to the front. So I collect the chosen facilities first, then read the level, and then store.

For the collection I use `std::bitset<log_facility_count>`, with one bit per entry of `facility_names`. Calling `set()` without arguments selects everything, which is exactly what `*` means, and it follows the table when a facility is added. A vector of indices would also work, but it would allocate and could hold duplicates. With the bitset, `API,API:DEBUG` simply sets the same bit twice.

The two lookup loops are the same search over two tables, and nesting a third loop into that branch would make it hard to read. I move the search into name_index, which returns the position or -1. The facility part goes to parse_facilities and the level part to parse_level, each keeping its existing fallback and note text. The old loops keep the last match and name_index returns the first; that differs only for a table with a duplicate name, which would be a mistake anyway.

With that in place, `*:DEBUG` sets every bit, parse_level returns 1, and set_thresholds stores 1 for each facility. `message` stays as it was. For `API,NOPE:ERROR`, API gets its bit, NOPE adds " Unknown log facility NOPE in config file, using LOG instead" and selects LOG, and both facilities end at 4. The fallback to LOG is therefore the same rule as before, applied to each name separately.

Items take effect one after another, which gives exceptions without any extra syntax. `*:ERROR API:DEBUG` first puts everything at 4 and then API at 1. The reverse order, `API:DEBUG *:ERROR`, leaves API at 4, since the later item wins. That is how two items for the same facility already behave, but the comment above apply_log_config should state it, because the wildcard makes the order matter much more often.

Some odd inputs need a defined result. An empty name, as in `API,:DEBUG`, is not in the table, so it gets the unknown-facility note with an empty name and selects LOG, just as `:DEBUG` does now. `*,NOPE:DEBUG` selects everything and still reports NOPE. A blank after the comma splits the item, so `FFF, API:DEBUG` gives a "Can't find :" note for `FFF,` and applies only API. An unknown level keeps falling back to INFO, which for `*` means 2 everywhere.

reset_thresholds is already a store of one level into every facility, so it can call set_thresholds with a full set instead of keeping its own loop. It still writes WARNING to each entry with relaxed ordering. A wildcard item is not atomic across facilities, but the comment on `thresholds` says that they are written during start-up only, so a half-applied state should not matter in practice.

No signature changes. The worker process calls configure_log with stderr, and the daemon opens its log through open_log; both probably pass the LOGCFG value on to apply_log_config, so both should understand the new spellings without being touched. The comment on `level_names` says that apply_log_config maps names to indices, and that has to name parse_level from now on. The new header `<bitset>` is part of the standard library.

Tests should pin the wildcard with an empty message and check log_enabled for several facilities, including FETCHEDDOCS as the last entry of the table. They should cover a two-name list that leaves a third facility alone, both orders of a wildcard and an exception, and a list with one unknown name, where the known name still takes effect and the note quotes just the wrong one. An item with both parts unknown should keep its exact message, facility note first.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 namespace {
 
 // The position of each name is the numeric value of its log_level, so WARNING is 3, the start-up
-// threshold; apply_log_config maps names to these indices.
+// threshold; parse_level maps names to these indices.
 constexpr std::array<std::string_view, 6> level_names = {"BORING",  "DEBUG", "INFO",
                                                          "WARNING", "ERROR", "CRITICAL"};
 // The order must follow the log_facility enumerators, since a facility's value indexes both this
@@ -43,6 +44,14 @@
                                                                              "API",
                                                                              "FETCHEDDOCS"};
 
+// How one LOGCFG item covers several facilities: "*" stands for the whole table, and a comma
+// separates names. Neither character occurs in a facility name.
+constexpr std::string_view every_facility = "*";
+constexpr char facility_separator = ',';
+
+// One bit per entry of facility_names.
+using facility_set = std::bitset<log_facility_count>;
+
 // Thresholds are written during start-up only; relaxed atomics keep the sanitizers quiet about
 // tests that reconfigure while nothing else logs.
 std::array<std::atomic<int>, log_facility_count> thresholds{
@@ -51,10 +60,69 @@
 // While null, log_line drops every line; configure_log sets it and close_log takes it back.
 std::atomic<std::FILE*> log_stream{nullptr};
 
+// Stores `level` for the facilities in `chosen` and leaves the others as they are.
+void set_thresholds(const facility_set& chosen, int level) {
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        if (chosen.test(i)) {
+            thresholds[i].store(level, std::memory_order_relaxed);
+        }
+    }
+}
+
 void reset_thresholds() {
-    for (auto& v : thresholds) {
-        v.store(static_cast<int>(log_level::warning), std::memory_order_relaxed);
-    }
+    set_thresholds(facility_set().set(), static_cast<int>(log_level::warning));
+}
+
+// The position of `name` in a name table, or -1 when the table lacks it.
+template <size_t N>
+int name_index(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The facilities on the left of an item's colon: names or "*", separated by commas.
+facility_set parse_facilities(std::string_view list, std::string& message) {
+    facility_set chosen;
+    size_t start = 0;
+    while (true) {
+        size_t end = list.find(facility_separator, start);
+        std::string_view name = list.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (name == every_facility) {
+            chosen.set();
+        } else {
+            int f = name_index(facility_names, name);
+            // An unknown facility is not skipped: the level is applied to LOG instead.
+            if (f < 0) {
+                message += " Unknown log facility ";
+                message += name;
+                message += " in config file, using LOG instead";
+                f = static_cast<int>(log_facility::LOG);
+            }
+            chosen.set(static_cast<size_t>(f));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// The numeric value of a level name; an unknown name adds a note and counts as INFO.
+int parse_level(std::string_view name, std::string& message) {
+    int l = name_index(level_names, name);
+    if (l < 0) {
+        message += " Unknown log level ";
+        message += name;
+        message += " in config file, using INFO instead";
+        l = static_cast<int>(log_level::info);
+    }
+    return l;
 }
 
 // "%Y-%m-%d %H:%M:%S" gives 19 characters in UTC, which fit the 32-byte buffer.
@@ -92,7 +160,9 @@
 
 // Items are split at single spaces, so two spaces in a row give an empty item and a "Can't find :"
 // note. "HTTPSERVER:DEBUG API:INFO" lowers two thresholds; every problem adds a note to `message`
-// and the remaining items are still applied.
+// and the remaining items are still applied. An item may cover several facilities, as in
+// "FFF,API:DEBUG", or all of them, as in "*:ERROR". Items take effect from left to right, so
+// "*:ERROR API:DEBUG" puts API at DEBUG and the other facilities at ERROR.
 void apply_log_config(std::string_view value, std::string& message) {
     if (value.empty()) {
         return;
@@ -109,34 +179,10 @@
             message += item;
             message += "'";
         } else {
-            std::string_view fac = item.substr(0, colon);
-            std::string_view lev = item.substr(colon + 1);
-            int f = -1;
-            for (size_t i = 0; i < facility_names.size(); ++i) {
-                if (facility_names[i] == fac) {
-                    f = static_cast<int>(i);
-                }
-            }
-            // An unknown facility is not skipped: its level is applied to LOG instead.
-            if (f < 0) {
-                message += " Unknown log facility ";
-                message += fac;
-                message += " in config file, using LOG instead";
-                f = static_cast<int>(log_facility::LOG);
-            }
-            int l = -1;
-            for (size_t i = 0; i < level_names.size(); ++i) {
-                if (level_names[i] == lev) {
-                    l = static_cast<int>(i);
-                }
-            }
-            if (l < 0) {
-                message += " Unknown log level ";
-                message += lev;
-                message += " in config file, using INFO instead";
-                l = static_cast<int>(log_level::info);
-            }
-            thresholds[static_cast<size_t>(f)].store(l, std::memory_order_relaxed);
+            // The facilities are read first, so their notes come before the one on the level.
+            facility_set chosen = parse_facilities(item.substr(0, colon), message);
+            int level = parse_level(item.substr(colon + 1), message);
+            set_thresholds(chosen, level);
         }
         if (end == std::string_view::npos) {
             break;
